In BootflashMain, whether an update runs over serial or HID is worked out twice: once from the word after "station", and once from the command alone. As a result isSerial is false for "station serial", the missing --port check exists in two copies, and the hid-only branch also runs for stations, with comments explaining why that does no harm. Please have the transport settled once for serial, hid and station, and let the later checks and the choice of run rely on it. Messages, their order, exit codes and the arguments passed to each run must stay as they are.

After the word loop, BootflashMain keeps two separate ideas of the transport. The string transport is filled only when the command is station, from positional[0], and stays empty for the plain commands. The flag isSerial is computed further down as command == "serial", so it covers only the plain commands. Neither of them alone answers the question that the rest of the function asks, namely whether this update goes over a serial port or over HID.

The cost shows in the lines that follow. A station on serial ports has isSerial == false, so the missing-port check has to exist twice: once for station with transport == "serial", and once inside the isSerial branch. The two copies differ only in the start of the message. After that, a station of either kind falls into the else branch, which is meant for hid. It is harmless there only because TakesOption has already refused --all and --device for a station, as the comment says. A name that reads as a fact but is wrong for one of the four forms is easy to misuse the next time somebody adds a check.

The natural fix is to give transport a value in every case. For serial and hid the command is the transport, so transport can start as a copy of command, and the station block overwrites it with its first positional word as it does now. Then isSerial can be transport == "serial", computed right after that block, and it holds for the station as well. Whether the run is a station is a separate question, so it gets its own flag, isStation, which replaces the repeated comparisons with "station" from that point on.

With those two facts, the port check becomes a single condition: isSerial with an empty update.ports. The message still has to tell the two forms apart, so it is put together from "station " when isStation holds, then transport, then " needs --port". For "bootflash station serial --board 1 fw.hex" the present lines take the first copy and say "station serial needs --port"; the new condition is true as well and builds the same text. For "bootflash serial --board 1 fw.hex" the present lines reach the second copy and say "serial needs --port"; the new line has an empty first part and gives that text too. Both still end through UsageError.

The rest of the old branch deals with --all and --device. I could keep it behind a test for hid, but that test would add nothing: where those options are refused, update.allDevices is false and update.devices is empty, so the exclusion check cannot fire and the loop over the devices has no element. The present code already relies on this for a station. I therefore take both steps out of the branch and say in a comment why they only matter for hid. Their order relative to the port check does not change, and the paths are still resolved before the duplicate check.

The duplicate check needs the most care, because isSerial now becomes true for "station serial". Today the loop picks its list with a nested conditional that hands a station an empty temporary vector. If I only dropped the station case, the patterns in update.ports would be compared as if they were single ports, and a pattern given twice would suddenly be refused. So the whole check goes under !isStation. Inside it, the choice is simply between update.ports and update.devices. Both are lvalues of the same type, so the loop also walks the chosen vector directly, whereas the mixed conditional makes a copy of it.

The dispatch at the end follows the same pattern. RunStation takes a bool that says whether the station is HID, and the present call passes transport == "hid". The station block accepts only serial or hid, so !isSerial is the same value there. For "station serial --port 'ttyACM*' --board 1 fw.hex" the present code has isSerial false and passes false for that parameter; the new code has isSerial true and passes !isSerial, which is again false. The station return must still stand before the last line, but the reason in its comment changes: a station would now be taken for a plain serial or hid run, not always for hid.

I also considered splitting the station off into a function of its own. It shares the FILE count, the --board check, the reading of the hex file and the record with the plain commands, so that would either duplicate those steps or need several more helpers. Settling the transport early is smaller and keeps the sequence of checks readable from top to bottom.

ReadHexOnce is still asked for the hash when there is a record path or the command is station; only the way of asking that second question changes. The separate refusal of --port for "station hid" keeps its place inside the station block, because it has to come before the FILE count for the messages to keep their order.

Tests should pin the four forms rather than the new flags. Both missing-port messages are worth checking word for word with exit code 2. A serial station given the same pattern twice should still get past the duplicate check, while plain serial given ttyACM0 and /dev/ttyACM0 should still be refused on a POSIX system. Finally, a station of each transport should reach RunStation with the matching bool. The program's station tests already go through BootflashMain, so they are probably the right place for the station cases.

@@ -421,8 +421,11 @@
             return UsageError(env, command + " takes no FILE");
         return command == "ports" ? ListPorts(env) : ListDevices(env);
     }
-    std::string transport;
-    if (command == "station") {
+    const bool isStation = command == "station";
+    // What the update goes over: for serial and hid the command says it, for a station the word
+    // after the command.
+    std::string transport = command;
+    if (isStation) {
         if (positional.empty() || (positional[0] != "serial" && positional[0] != "hid"))
             return UsageError(env, "station needs serial or hid");
         transport = positional[0];
@@ -432,43 +435,37 @@
         if (transport == "hid" && !update.ports.empty())
             return UsageError(env, "--port is not an option of station hid");
     }
+    // True for station serial as well as for serial; where the two differ, isStation is asked.
+    const bool isSerial = transport == "serial";
     if (positional.size() != 1)
         return UsageError(env, command + " takes one FILE");
     if (!sawBoard)
         return UsageError(env, "--board 1|2 is needed");
     update.file = positional[0];
-    if (command == "station" && transport == "serial" && update.ports.empty())
-        return UsageError(env, "station serial needs --port");
-    // False for station serial as well, which is why its ports are checked just above. A station
-    // passes the else branch untouched, since TakesOption has already refused --all and --device
-    // for it.
-    const bool isSerial = command == "serial";
-    if (isSerial) {
-        if (update.ports.empty())
-            return UsageError(env, "serial needs --port");
-    } else {
-        if (update.allDevices && !update.devices.empty())
-            return UsageError(env, "--all and --device exclude each other");
-        // Replaced in place before the duplicate check and the run, so both work with the resolved
-        // path.
-        for (std::string& device : update.devices)
-            device = DevicePathOf(device);
-    }
-    // Two runs on one board would fight over it: refused before anything starts.
-    std::set<std::string> seen;
-    // A station contributes an empty list because its --port values are patterns, not single
-    // ports. For the others, ttyACM0 and /dev/ttyACM0 yield one identity, and the second insert
-    // fails.
-    for (const std::string& target : command == "station" ? std::vector<std::string>{}
-                                     : isSerial            ? update.ports
-                                                           : update.devices) {
-        if (!seen.insert(TargetIdentity(target, isSerial)).second)
-            return UsageError(env, target + " is given twice");
+    if (isSerial && update.ports.empty())
+        return UsageError(env, (isStation ? "station " : "") + transport + " needs --port");
+    // These two steps matter for hid alone: TakesOption has already refused --all and --device for
+    // serial and station, which therefore have nothing to exclude and no path to resolve.
+    if (update.allDevices && !update.devices.empty())
+        return UsageError(env, "--all and --device exclude each other");
+    // Replaced in place before the duplicate check and the run, so both work with the resolved
+    // path.
+    for (std::string& device : update.devices)
+        device = DevicePathOf(device);
+    // Two runs on one board would fight over it: refused before anything starts. A station is left
+    // out because its --port values are patterns, not single ports.
+    if (!isStation) {
+        std::set<std::string> seen;
+        // ttyACM0 and /dev/ttyACM0 yield one identity, and the second insert fails.
+        for (const std::string& target : isSerial ? update.ports : update.devices) {
+            if (!seen.insert(TargetIdentity(target, isSerial)).second)
+                return UsageError(env, target + " is given twice");
+        }
     }
     // Read once, for every board and for the record; a refused file is reported per board.
     // The station says the file's SHA-256 at start; the other commands need it for a record.
     const HexFileRead read =
-        ReadHexOnce(update.file, env.interrupted, !recordPath.empty() || command == "station");
+        ReadHexOnce(update.file, env.interrupted, !recordPath.empty() || isStation);
     // A refused file does not end the command here: content is null and refusal carries the reason
     // into the run, which reports it.
     update.content = read.content;
@@ -487,10 +484,10 @@
         }
         update.recorder = &recorder;
     }
-    // Must come before the last line, where a station would otherwise be taken for hid. It also
-    // receives read, which holds the SHA-256 it announces.
-    if (command == "station")
-        return RunStation(update, transport == "hid", stationCount, read, env);
+    // Must come before the last line, where a station would otherwise be taken for a plain serial
+    // or hid run. It also receives read, which holds the SHA-256 it announces.
+    if (isStation)
+        return RunStation(update, !isSerial, stationCount, read, env);
     return isSerial ? RunSerial(update, env) : RunHid(update, env);
 }
 
